The rounding and series code in Exact spells out the same steps several times. The search for the nearest float carries two mirrored copies of its midpoint test, the whole quotient and the whole square root each have their own walk down and up from a guess, and the tangent loop writes its term recurrence twice. A correction to one copy can easily miss its twin, and these functions decide the values that the game stores. Please state each of these steps in one place. Results must stay bit for bit the same, including ties and negative quotients.

The functions affected here turn an Exact into a float, or compute the tangent, and each takes some step twice. None of the copies is wrong today. The risk is that they have to agree: if I change the tie rule or a comparison in one of them, nothing forces me to change its partner, and the outcome would be a value that is off by one unit in one direction only.

The clearest case is nearestQuotient. Inside its loop it takes the next float up, checks that it is finite, builds the midpoint, computes the sign of numerator minus midpoint times denominator, and moves if that sign is positive, or if it is zero and oddLastBit(f) holds. Then it does all of that again for the next float down. The only real differences are the direction passed to nextafter and the comparison, which is side > 0 in the first half and side < 0 in the second.

I move that test into roundsOver, which takes f and one neighbour. A neighbour that is not finite gives false, which matches the present code skipping the block. A side of zero returns oddLastBit(f), so halves still go to the even float. Otherwise the quotient has to lie on the neighbour's side of the midpoint, which is (side > 0) == (neighbour > f). For the upper neighbour this reduces to side > 0. For the lower one it reduces to side < 0, because zero is already handled by then.

The loop in nearestQuotient then only says where to go: up if the quotient rounds over to up, down if it rounds over to down, and otherwise return f. The upper neighbour is still asked first, and the lower one only when the upper one declines. Both neighbours are now computed at the top of each pass. That costs one extra nextafter call on a pass that moves up, which is small beside the Exact products, and it changes no result.

A tie shows that the rule survives. Take 16777219 over 1, which lies exactly between the floats 16777218 and 16777220. From a guess of 16777218 the midpoint to the upper neighbour is 16777219, so side is 0, and the last bit of 16777218 is odd, so the present lines step to 16777220. There the lower midpoint is again 16777219 with side 0, but the last bit is even, so the search stays and returns 16777220. With roundsOver the first question returns true through oddLastBit and the later ones return false, so the answer is the same 16777220.

The sign of numerator minus q times denominator also appears in both loops of floorQuotient, so it gets a small function of its own, sideOf. It answers on which side of q the quotient lies without ever dividing, which is the reason for multiplying by the denominator. That reading only holds for a denominator above 0, a condition that the header already places on these functions, and I repeat it in the comment because the whole meaning of the sign depends on it.

floorQuotient and floorSqrt share a shape as well. Each floors an approximate guess, walks down while the number is too large, and walks up while the next number still fits. In both functions the second condition is the negation of the first, applied to n + 1, so one predicate is enough. lastWhole takes the guess and that predicate, performs both walks and makes the final cast to float. I make it a template over the callable, so that a lambda can be passed directly and no further header is needed.

For floorQuotient the predicate is sideOf(q, numerator, denominator) >= 0. With -7 and 2 the guess is -3.5, which floors to -4. The present lines compute -7 + 8 = 1, so they do not walk down, and then -7 + 6 = -1 for -3, so they do not walk up. The new predicate accepts -4 and rejects -3 from the same two values, and the result is -4 in both versions.

floorSqrt has one detail that the quotient lacks: its downward loop also requires n > 0. The header asks for a value that is not negative, but the present code returns 0 for a negative one instead of walking down forever, and I want to keep that. So the predicate is n <= 0 || Exact(n) * Exact(n) <= value. Zero always passes, which stops the descent there. The upward walk starts at 1 or more, because the guess is never below 0, so the first half of the predicate does not affect it.

A value just under a square exercises the walk down. For 49 minus 0x1p-100, the double approximation is 49 and its root is 7. The present code finds that 49 is greater than the value and steps to 6, and then 7 does not fit on the way up, so it returns 6. Under the new code the predicate rejects 7, accepts 6, rejects 7 again as the next candidate, and the result is still 6.

roundToFloat calls nearestQuotient itself with a denominator of Exact(1) and its own guess. I let it call roundQuotient(value, 1) instead, in the same way that floorToFloat already relies on floorQuotient(value, 1). roundQuotient probably derives its guess by dividing the two approximations, and dividing by 1 leaves a double unchanged, so the guess is the same as before. Even a slightly different guess would only alter the number of steps, since the search settles on the nearest float.

In tangent, the cosine and sine terms are each multiplied by minusX2 and divided by a product of two consecutive integers. nextTerm does this for a term of a given power, with the divisor (power + 1)(power + 2). The cosine term entering a pass has power k - 1 and the sine term has power k. For k = 1 the present divisors are 1 * 2 = 2 and 2 * 3 = 6, and powers 0 and 1 give the same 2 and 6. The products are small integers that a double holds exactly, and the order of multiply and divide is kept, so every rounding falls where it did.

I considered going further and summing each series in a function of its own. I decide against that because the loop stops only when both terms are below 0x1p-112. Separate loops would stop at different times, and the last few terms could then be missing from one of the sums and shift the low part of the result. The tangent is meant to have the same value on every backend, so I share the recurrence and leave the loop and its stopping test together. I also leave alone that lastWhole, like the present loops, cannot advance where n + 1 rounds back to n, which starts at 2^53; the game's quantities are probably far below that, and changing it would be a separate decision.

Since nothing is meant to change, the tests should pin down values at the places where the merged code makes a decision. For rounding that means ties with an even and an odd lower float, positive and negative, together with quotients just beside a midpoint. For the floors it means -7 over 2, exact multiples, a value just below a square, and zero. For the tangent, the existing accuracy checks still apply, and comparing both doubles of the result before and after over a range of arguments would confirm that the term recurrence is unchanged.

@@ -50,34 +50,51 @@
   return (bits & 1U) != 0;
 }
 
+// Which side of q the quotient numerator / denominator lies on: -1 below it,
+// 0 exactly on it, +1 above it (denominator above 0).
+int sideOf(const Exact& q, const Exact& numerator, const Exact& denominator) {
+  return (numerator - q * denominator).sign();
+}
+
+// Whether numerator / denominator rounds away from f to the given neighbour:
+// it lies past their midpoint, or on it while f is the odd one of the two.
+bool roundsOver(const Exact& numerator, const Exact& denominator, float f,
+                float neighbour) {
+  if (!std::isfinite(neighbour)) return false;
+  const Exact mid = (Exact(f) + Exact(neighbour)) * Exact(0.5);
+  const int side = sideOf(mid, numerator, denominator);
+  if (side == 0) return oddLastBit(f);
+  return (side > 0) == (neighbour > f);
+}
+
 // The float nearest to numerator / denominator, starting from a guess a few
 // units away and stepping over the midpoints that lie on the wrong side.
 float nearestQuotient(const Exact& numerator, const Exact& denominator,
                       float guess) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
   float f = guess;
   if (!std::isfinite(f)) return f;
   for (;;) {
-    const float up = std::nextafter(f, std::numeric_limits<float>::infinity());
-    if (std::isfinite(up)) {
-      const Exact mid = (Exact(f) + Exact(up)) * Exact(0.5);
-      const int side = (numerator - mid * denominator).sign();
-      if (side > 0 || (side == 0 && oddLastBit(f))) {
-        f = up;
-        continue;
-      }
+    const float up = std::nextafter(f, infinity);
+    const float down = std::nextafter(f, -infinity);
+    if (roundsOver(numerator, denominator, f, up)) {
+      f = up;
+    } else if (roundsOver(numerator, denominator, f, down)) {
+      f = down;
+    } else {
+      return f;
     }
-    const float down =
-        std::nextafter(f, -std::numeric_limits<float>::infinity());
-    if (std::isfinite(down)) {
-      const Exact mid = (Exact(f) + Exact(down)) * Exact(0.5);
-      const int side = (numerator - mid * denominator).sign();
-      if (side < 0 || (side == 0 && oddLastBit(f))) {
-        f = down;
-        continue;
-      }
-    }
-    return f;
-  }
+  }
+}
+
+// The greatest whole number that passes, walking there from a guess nearby.
+// Every whole number below one that passes must pass too.
+template <typename Passes>
+float lastWhole(double guess, const Passes& passes) {
+  double n = std::floor(guess);
+  while (!passes(n)) n -= 1;
+  while (passes(n + 1)) n += 1;
+  return static_cast<float>(n);
 }
 
 // Double-double numbers for the tangent: hi + lo with |lo| at most half a
@@ -114,6 +131,13 @@
   r = add(r, multiply(b, {-q2, 0}));
   const double q3 = r.hi / b.hi;
   return add(quickTwin(q1, q2), {q3, 0});
+}
+
+// The term after x^power / power! in the sine or cosine series: the term
+// times -x^2 / ((power + 1)(power + 2)).
+Twin nextTerm(Twin term, int power, Twin minusX2) {
+  return divide(multiply(term, minusX2),
+                {static_cast<double>(power + 1) * (power + 2), 0});
 }
 
 }  // namespace
@@ -164,7 +188,7 @@
 }
 
 float roundToFloat(const Exact& value) {
-  return nearestQuotient(value, Exact(1), static_cast<float>(value.approx()));
+  return roundQuotient(value, 1);
 }
 
 float roundQuotient(const Exact& numerator, const Exact& denominator) {
@@ -174,19 +198,19 @@
 }
 
 float floorQuotient(const Exact& numerator, const Exact& denominator) {
-  double q = std::floor(numerator.approx() / denominator.approx());
-  while ((numerator - Exact(q) * denominator).sign() < 0) q -= 1;
-  while ((numerator - Exact(q + 1) * denominator).sign() >= 0) q += 1;
-  return static_cast<float>(q);
+  return lastWhole(numerator.approx() / denominator.approx(), [&](double q) {
+    return sideOf(q, numerator, denominator) >= 0;
+  });
 }
 
 float floorToFloat(const Exact& value) { return floorQuotient(value, 1); }
 
 float floorSqrt(const Exact& value) {
-  double n = std::floor(std::sqrt(std::fmax(value.approx(), 0.0)));
-  while (n > 0 && Exact(n) * Exact(n) > value) n -= 1;
-  while (Exact(n + 1) * Exact(n + 1) <= value) n += 1;
-  return static_cast<float>(n);
+  const double guess = std::sqrt(std::fmax(value.approx(), 0.0));
+  // 0 always passes, so the walk down ends there at the latest.
+  return lastWhole(guess, [&](double n) {
+    return n <= 0 || Exact(n) * Exact(n) <= value;
+  });
 }
 
 Exact tangent(double x) {
@@ -200,10 +224,8 @@
   Twin cosine = cosTerm;
   for (int k = 1; k < 60; k += 2) {
     // cos: x^(k+1) / (k+1)!; sin: x^(k+2) / (k+2)!
-    cosTerm = divide(multiply(cosTerm, minusX2),
-                     {static_cast<double>(k) * (k + 1), 0});
-    sinTerm = divide(multiply(sinTerm, minusX2),
-                     {static_cast<double>(k + 1) * (k + 2), 0});
+    cosTerm = nextTerm(cosTerm, k - 1, minusX2);
+    sinTerm = nextTerm(sinTerm, k, minusX2);
     cosine = add(cosine, cosTerm);
     sine = add(sine, sinTerm);
     if (std::fabs(cosTerm.hi) < 0x1p-112 && std::fabs(sinTerm.hi) < 0x1p-112) {
